When a gain diagram test fails, its checks say little about what went wrong. A wrong first row is reported as a search position, and a screen that is not blank is reported only as false. The two cases where the shell cannot be started share one parameterised test, driven by positional true/false values and a code of 0 that means "any code". Make these checks say plainly what they expect, report the row or pixel that was wrong, and let each unstartable shell case read on its own. What is checked must not become weaker.

The checks in these tests are correct, but several of them are written in a form that has to be decoded. I want to replace those forms with ones that state the expectation directly, without changing what the tests demand of `showGainDiagram`.

The first form is the prefix test. Both tests that look at the child's output call `firstRowAfterwards.rfind(text, 0)` and compare the result with `0u`. This is the old way to ask whether a string starts with another one. The reader has to remember that the second argument limits the search to position 0, and that the expected value is a position and not a count.

It also reports badly. Suppose the first row is `Xchart shown`. `rfind("chart shown", 0)` finds nothing at position 0 and returns `npos`, so the failure compares 18446744073709551615 with 0 on a 64-bit system. The streamed row follows, but the reader must still work out that a prefix was wanted. With the new helper `lastChildLeft`, the same row gives a message that the first row is `Xchart shown`, not beginning with `chart shown`.

For the passing case nothing moves. If the row is `Bad command or file name` followed by blanks, `rfind` returns 0 today and the check passes. `starts_with` returns true for the same row, and the check still passes. The two expressions accept exactly the same strings, so the check is neither looser nor stricter.

`std::string::starts_with` needs C++20. That is no new demand on the program, because `FrameView` in the console's device header already holds its pixels in a `std::span`. I considered a matcher from GoogleMock, but that would bring in a library which the test target may not link, and I would have to check the build for it. The standard member function is enough.

I put the prefix check in a fixture helper that returns `::testing::AssertionResult`, since two tests need it and both want the same message. `ScreenReader::shows` in the test support code already returns that type, so the style is familiar here. The helper reads the last entry of `device.runs`, so it first handles an empty list and says that no child was run. It is therefore safe even if a later test calls it without checking the number of runs beforehand.

The second form is `screenIsBlank`. It returns a plain `bool` from `std::all_of`, so a failure says only that the value was false. For a screen test that is the least helpful answer, because the first question is always what was left and where. I turn the search around with `std::find_if`, look for the first pixel whose colour is not 0, and report its position and colour when there is one.

As an example, take a picture 640 pixels wide in which the first pixel that is not black has index 1283 and colour 7. Today `screenIsBlank` returns false and nothing more. Under the new lines, 1283 % 640 is 3 and 1283 / 640 is 2, so the message says that pixel (3, 2) has colour 7. If all pixels are 0, `find_if` reaches the end and the result is a success, just as `all_of` gives true. An empty picture also counts as blank in both versions. The colour is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

The third form is the parameterised test `GainDiagramWithoutShell`. Its table has two rows, and each row is a name, two booleans and a number. To understand `true, true, 0` one has to go back to `UnstartableShell` and then follow three conditions through the body of the test. The 0 does not mean that code 0 is expected. It means that any code except 0 will do, which is nearly the opposite of how it looks.

The two rows share very little. One points `COMSPEC` at a file that does not exist and accepts any nonzero code. The other removes `lpdashell` and wants `illegalCall`, which is 5. I could keep the table and make the code a `std::optional<int>`, but the booleans and the branches would remain. A table earns its keep with many similar rows, and here there are only two, with three conditions in the body that separate one row from the other. Two ordinary tests on `GainDiagram` remove the struct, its `PrintTo`, the derived fixture, the branches and the name generator.

What the two tests do share is the `try` block, so that moves into the fixture as `failureCode`. It runs the diagram and returns the code of the `lpda::Failure`, or `std::nullopt` when the diagram ends normally. I prefer this to `EXPECT_THROW`, which checks the type but does not hand over the code. Only `lpda::Failure` is caught, as today, so an exception of another type still escapes into the test framework and fails the test.

A diagram that ends without a failure must keep failing both tests, because that is what `ADD_FAILURE` is there for today. In the `COMSPEC` test, `ASSERT_TRUE(code.has_value())` covers this and also guards the dereference on the next line. In the other test, comparing the optional with `illegalCall` is enough, because `std::nullopt` is unequal to any number. I keep the `COMSPEC` expectation at "not 0", since the code depends on how the system's error is mapped, and I would be guessing if I pinned a specific one.

The environment handling stays as tight as it is. The parameterised test holds its `ScopedEnvironment` in an optional only because one of the rows does not want it. In a test of its own it becomes a plain local that sets `COMSPEC` for the test body and restores it at the end. The other test needs no such object and only removes the shell.

One visible consequence is that the test names change. The two cases are listed today as instances of `IsARunTimeFailure` under `GainDiagramWithoutShell`, and they become two tests of the `GainDiagram` suite. A filter that names the parameterised suite would have to be adapted, although `GainDiagram.*` now selects them together with the other tests of that fixture. The only new header is `<string_view>`, for the parameter of `lastChildLeft`. No program code changes, so each of these checks should hold wherever the present ones do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -102,10 +103,41 @@
         console.fillBox(100, 100, 200, 120, 12);
     }
 
-    bool screenIsBlank() const {
+    // Runs the diagram: the code of the failure it ends in, nothing when it ends normally.
+    std::optional<int> failureCode() {
+        try {
+            lpda::showGainDiagram(console);
+        } catch (const lpda::Failure& failure) {
+            return failure.code;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the first row began with `text` when the last child had ended.
+    ::testing::AssertionResult lastChildLeft(std::string_view text) const {
+        if (device.runs.empty()) {
+            return ::testing::AssertionFailure() << "no child was run";
+        }
+        const std::string& row = device.runs.back().firstRowAfterwards;
+        if (row.starts_with(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the first row is \"" << row << "\", not beginning with \"" << text << "\"";
+    }
+
+    // Whether every pixel is black; otherwise names the first one that is not.
+    ::testing::AssertionResult screenIsBlank() const {
         const lpda::FrameView frame = console.frame();
-        return std::all_of(frame.pixels.begin(), frame.pixels.end(),
-                           [](std::uint8_t colour) { return colour == 0; });
+        const auto drawn = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                                        [](std::uint8_t colour) { return colour != 0; });
+        if (drawn == frame.pixels.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto index = drawn - frame.pixels.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << index % frame.width << ", " << index / frame.width
+               << ") has colour " << static_cast<int>(*drawn);
     }
 
     lpda::testing::TempDir folder{false};
@@ -125,8 +157,7 @@
               (std::vector<std::string>{(programs() / "lpdashell").string(), "/C", "kurvbild"}));
     EXPECT_TRUE(run.started);
     // The result screen was cleared first, so the message stands at the top left.
-    EXPECT_EQ(run.firstRowAfterwards.rfind("Bad command or file name", 0), 0u)
-        << run.firstRowAfterwards;
+    EXPECT_TRUE(lastChildLeft("Bad command or file name"));
 
     EXPECT_EQ(console.mode(), lpda::ScreenMode::text);
     EXPECT_EQ(console.foregroundColour(), 7);
@@ -140,56 +171,26 @@
         showSomeResultScreen();
         lpda::showGainDiagram(console);
         ASSERT_EQ(device.runs.size(), static_cast<std::size_t>(time));
-        EXPECT_EQ(device.runs.back().firstRowAfterwards.rfind("chart shown", 0), 0u)
-            << device.runs.back().firstRowAfterwards;
+        EXPECT_TRUE(lastChildLeft("chart shown"));
         // Text mode now, so the result screen's switch to graphics mode is a real one.
         EXPECT_EQ(console.mode(), lpda::ScreenMode::text);
         EXPECT_TRUE(screenIsBlank());
     }
 }
 
-struct UnstartableShell {
-    const char* name;
-    bool comspecToMissingFile;
-    bool lpdashellPresent;
-    int code;  // 0: whatever the system's error maps to
-};
-
-void PrintTo(const UnstartableShell& shell, std::ostream* out) {
-    *out << shell.name;
+TEST_F(GainDiagram, ComspecNamingAMissingFileIsARunTimeFailure) {
+    const ScopedEnvironment missing("COMSPEC", (folder.path() / "no-such-shell").string());
+    showSomeResultScreen();
+    const std::optional<int> code = failureCode();
+    ASSERT_TRUE(code.has_value()) << "no failure";
+    // Which code it is depends on what the system's error maps to.
+    EXPECT_NE(*code, 0);
 }
 
-class GainDiagramWithoutShell : public GainDiagram,
-                                public ::testing::WithParamInterface<UnstartableShell> {};
-
-TEST_P(GainDiagramWithoutShell, IsARunTimeFailure) {
-    if (!GetParam().lpdashellPresent) {
-        fs::remove(programs() / "lpdashell");
-    }
-    std::optional<ScopedEnvironment> missing;
-    if (GetParam().comspecToMissingFile) {
-        missing.emplace("COMSPEC", (folder.path() / "no-such-shell").string());
-    }
+TEST_F(GainDiagram, NoComspecAndNoLpdashellIsAnIllegalCall) {
+    fs::remove(programs() / "lpdashell");
     showSomeResultScreen();
-    try {
-        lpda::showGainDiagram(console);
-        ADD_FAILURE() << "no failure";
-    } catch (const lpda::Failure& failure) {
-        if (GetParam().code != 0) {
-            EXPECT_EQ(failure.code, GetParam().code);
-        } else {
-            EXPECT_NE(failure.code, 0);
-        }
-    }
+    EXPECT_EQ(failureCode(), lpda::failure_code::illegalCall);
 }
 
-INSTANTIATE_TEST_SUITE_P(GainDiagram, GainDiagramWithoutShell,
-                         ::testing::Values(UnstartableShell{"ComspecNamesAMissingFile", true, true,
-                                                            0},
-                                           UnstartableShell{"NoComspecAndNoLpdashell", false, false,
-                                                            lpda::failure_code::illegalCall}),
-                         [](const ::testing::TestParamInfo<UnstartableShell>& info) {
-                             return std::string(info.param.name);
-                         });
-
 }  // namespace
